The view dispatch tests send every broadcast without a sender, so nothing pins down that the sending view is left out, or what the frame then gets. The pending queue is flushed on one view only, and never again after its updates have gone back into it. Activation is not tried with a container window between view and frame, and query answers are not tried when different views give them, or when the hint goes out again unreset. Please cover these cases, keep the present checks, and let the fixture do the repeated view and hint setup.

The fixture's Broadcast helper always calls UpdateAllViews with nullptr as the sender. In the program a view that changes something normally passes itself, so that it does not react to its own hint. The document promises to call OnUpdate of every view but the sender, and no case here depends on that promise. If a view began to hear its own broadcasts, this suite would not notice.

The setup also makes such cases awkward to write. AddView always creates its view in m_frame with a fixed style, so the test that needs a view inside a form builds the CCreateContext by hand and calls Create itself. Link notices are assembled field by field in two tests, and value hints in two places of the flush test. I want to solve that first, because the new cases need the same pieces.

I give AddView and AddProbe an optional parent and an optional extra style. A null parent means the frame, and the extra style is combined with WS_CHILD | WS_VISIBLE, so a call such as AddView(new CStdTabView, 3) creates the same window as today. The parent cannot default to m_frame directly, because a default argument cannot name a non-static member. That is why nullptr stands for the frame and the choice is made inside the function.

Broadcast gets an optional sender in the same way, with nullptr as its default. On top of it, BroadcastNotice builds a hintPbxNotification hint from a kind and a notice number, and QueueValue puts one changed cell into a probe's queue. Separate overloads for the sender would work too, but they would repeat the same single call, so default arguments are the smaller solution.

The sender test puts a keeper CStdView beside the two probes. When m_a sends a WM_LINK_WRITE_DONE notice, the log must be just "b:notice", and the frame must receive one request carrying only hintPbxNotification. With the present helper the same notice goes out with a null sender, so both probes log it, and there is no way to ask the other question.

The second half of that test makes the keeper view the sender. Both probes then log the notice, but the frame's request count stays at 1, because the keeper view is what hands broadcasts to the frame and it is skipped this time. I think this consequence is worth recording, since it is easy to assume that the frame hears of everything whoever sends it.

For activation I add a plain CWnd as a child of the frame and put a probe named "c" inside it. Naming that window must log only "c:activated", and m_a, which lies beside it, must stay inactive. I then activate m_a by name and deactivate the holder, which must log "c:deactivated" and leave m_a active. A plain window is a better choice than a tab view here, because a tab view activates its own page and would mix two mechanisms.

The same test checks IsWindowInside directly, since its header states the rule: a window is inside its target when it lies below the target or is the target itself. The probe is inside itself, inside the holder and, two levels up, inside the frame. The holder is not inside the probe, and m_a is not inside the holder. The reversed pair matters most, because swapped arguments are the likeliest mistake with two CWnd pointers.

For the queries I want the two answers to come from different views. With m_a reporting a pending check and m_b refusing the write, the expected log is "a:IsCheckPending", "a:CanWrite", "b:CanWrite". After m_a has answered the first question, m_b is not asked it again, but it is still asked whether it can write. This shows that one answer does not end the other query.

I then broadcast the same hint again without a Reset, after turning both probes' answers around. Nobody is asked, the log stays empty, and both m_checkPending and m_writeVeto remain true. The answers live in the hint, so a sender that reuses a hint without resetting it gets stale answers. That follows from the first-come rule, and a test makes it an explicit part of the contract.

The flush test queues items 11, 12 and 13 with m_a today and checks their order. I keep that and also queue item 14 with m_b before the flush. The log must still contain only the three entries of "a", and m_b's pending count must still be 1 at the end of the test. That proves that each view has a queue of its own, which a single view cannot show.

At present the requeue part stops after one flush, with "a:value 21" logged and one update pending. The stated purpose is that the update waits for the next flush, so I go on to that flush. I queue item 22 behind the requeued 21 and flush again, which must log 21 and then 22 and leave two pending. When m_requeueValues is switched off, a last flush logs both once more and leaves none. A queue that lost requeued updates, or put them after later ones, would fail here.

The tab view test and the form test keep all their checks and only use the helpers. Passing kind 0 explicitly in the tab view test states what it means, a notice of the link itself. In the form test the inner view now gets the helper's 200 by 150 rectangle instead of 60 by 60. That reaches beyond the 120 by 120 form, but the test looks only at whether the window is enabled, so the size plays no part.

Lifetimes need a little care. The holder is a local variable, as the form window is, and its destructor destroys the window that is still attached, which takes the probe inside with it before TearDown destroys the frame. The fixture already keeps the document from deleting itself with its last view, so nothing else has to change for that. All the new expectations rest on the declared behaviour of the document, the hint and the view interface, and no production code is involved.

@@ -55,23 +55,42 @@
         m_frame->DestroyWindow();  // frees the frame and its views
         m_document.reset();
     }
-    // A view of the document in the frame; null when its window could not be made.
+    // A view of the document in parent, or in the frame when parent is null; null when
+    // its window could not be made.
     template <class View>
-    View* AddView(View* view, UINT id)
+    View* AddView(View* view, UINT id, CWnd* parent = nullptr, DWORD style = 0)
     {
         CCreateContext context;
         context.m_pCurrentDoc = m_document.get();
-        if (!view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), m_frame, id, &context))
+        if (!view->Create(nullptr, "", WS_CHILD | WS_VISIBLE | style, CRect(0, 0, 200, 150),
+                          parent ? parent : m_frame, id, &context))
             return nullptr;
         return view;
     }
-    CProbeView* AddProbe(const char* name, UINT id)
+    CProbeView* AddProbe(const char* name, UINT id, CWnd* parent = nullptr, DWORD style = 0)
     {
         CProbeView* view = new CProbeView;
         view->m_name = name;
-        return AddView(view, id);
-    }
-    void Broadcast(Hint& hint) { m_document->UpdateAllViews(nullptr, 0, &hint); }
+        return AddView(view, id, parent, style);
+    }
+    void Broadcast(Hint& hint, CView* sender = nullptr) { m_document->UpdateAllViews(sender, 0, &hint); }
+    // Broadcasts one relayed notice.
+    void BroadcastNotice(int kind, UINT notice, CView* sender = nullptr)
+    {
+        Hint hint;
+        hint.AddType(Hint::hintPbxNotification);
+        hint.m_noticeKind = kind;
+        hint.m_notice = notice;
+        Broadcast(hint, sender);
+    }
+    // Queues one changed cell with the view.
+    static void QueueValue(CProbeView* view, CTI_CFG_ID item)
+    {
+        Hint hint;
+        hint.AddType(Hint::hintValueChanged);
+        hint.AddItem(item, 0, 0);
+        view->QueuePendingUpdate(CStdViewUpdate(nullptr, 0, &hint));
+    }
     // Broadcasts one type naming one window, as activation and deactivation do.
     void BroadcastNaming(Hint::EType type, CWnd* window)
     {
@@ -108,6 +127,29 @@
     EXPECT_TRUE(m_b->IsActive());
 }
 
+TEST_F(DispatchFixture, NamingAWindowThatHoldsAViewReachesOnlyTheViewInside)
+{
+    CWnd holder;
+    ASSERT_TRUE(holder.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 120), m_frame, 50));
+    CProbeView* inside = AddProbe("c", 1, &holder);
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(CStdViewInterface::IsWindowInside(inside, inside));
+    EXPECT_TRUE(CStdViewInterface::IsWindowInside(inside, &holder));
+    EXPECT_TRUE(CStdViewInterface::IsWindowInside(inside, m_frame));
+    EXPECT_FALSE(CStdViewInterface::IsWindowInside(&holder, inside));
+    EXPECT_FALSE(CStdViewInterface::IsWindowInside(m_a, &holder));
+
+    BroadcastNaming(Hint::hintActivateView, &holder);
+    EXPECT_EQ((Log{"c:activated"}), CProbeView::s_log);
+    EXPECT_FALSE(m_a->IsActive());
+
+    BroadcastNaming(Hint::hintActivateView, m_a);
+    EXPECT_EQ((Log{"a:activated"}), CProbeView::s_log);
+    BroadcastNaming(Hint::hintDeactivateView, &holder);
+    EXPECT_EQ((Log{"c:deactivated"}), CProbeView::s_log);
+    EXPECT_TRUE(m_a->IsActive());
+}
+
 TEST_F(DispatchFixture, QueryAnswersAreFirstComeAndLaterReceiversAreNotAsked)
 {
     m_a->m_canWrite = false;
@@ -130,6 +172,28 @@
     Broadcast(hint);
     EXPECT_FALSE(hint.m_writeVeto);
     EXPECT_EQ((Log{"a:CanWrite", "b:CanWrite"}), CProbeView::s_log);
+}
+
+TEST_F(DispatchFixture, QueryAnswersOfDifferentViewsStayInTheHint)
+{
+    m_a->m_pendingCheck = true;
+    m_b->m_canWrite = false;
+    Hint hint;
+    hint.AddType(Hint::hintQueryCanWrite);
+    hint.AddType(Hint::hintQueryCheckPending);
+    Broadcast(hint);
+    EXPECT_TRUE(hint.m_checkPending);
+    EXPECT_TRUE(hint.m_writeVeto);
+    EXPECT_EQ((Log{"a:IsCheckPending", "a:CanWrite", "b:CanWrite"}), CProbeView::s_log);
+
+    // Sent again without a reset the hint is answered already: nobody is asked.
+    CProbeView::s_log.clear();
+    m_a->m_pendingCheck = false;
+    m_b->m_canWrite = true;
+    Broadcast(hint);
+    EXPECT_TRUE(hint.m_checkPending);
+    EXPECT_TRUE(hint.m_writeVeto);
+    EXPECT_TRUE(CProbeView::s_log.empty());
 }
 
 TEST_F(DispatchFixture, AnActivationNamingATabViewNeverReachesTheViewsInside)
@@ -150,6 +214,23 @@
     EXPECT_TRUE(page->IsActive());
 }
 
+TEST_F(DispatchFixture, TheSenderIsLeftOutOfItsOwnBroadcast)
+{
+    CStdView* keeper = AddView(new CStdView, 100);
+    ASSERT_TRUE(keeper);
+
+    BroadcastNotice(0, WM_LINK_WRITE_DONE, m_a);
+    EXPECT_EQ((Log{"b:notice"}), CProbeView::s_log);
+    ASSERT_EQ(1u, m_frame->m_requests.size());
+    EXPECT_EQ((std::vector<int>{Hint::hintPbxNotification}), m_frame->m_requests[0]);
+
+    // The keeper view as the sender: the other views hear of it, the frame does not.
+    CProbeView::s_log.clear();
+    BroadcastNotice(0, WM_LINK_WRITE_DONE, keeper);
+    EXPECT_EQ((Log{"a:notice", "b:notice"}), CProbeView::s_log);
+    EXPECT_EQ(1u, m_frame->m_requests.size());
+}
+
 TEST_F(DispatchFixture, NonHintsAreIgnoredAndTheKeeperViewForwardsThemEmpty)
 {
     ASSERT_TRUE(AddView(new CStdView, 100));
@@ -172,12 +253,9 @@
     m_a->FlushPendingUpdates();  // empty: nothing happens
     EXPECT_TRUE(CProbeView::s_log.empty());
 
-    for (CTI_CFG_ID item : {11u, 12u, 13u}) {
-        Hint hint;
-        hint.AddType(Hint::hintValueChanged);
-        hint.AddItem(item, 0, 0);
-        m_a->QueuePendingUpdate(CStdViewUpdate(nullptr, 0, &hint));
-    }
+    for (CTI_CFG_ID item : {11u, 12u, 13u})
+        QueueValue(m_a, item);
+    QueueValue(m_b, 14);  // waits in the other view's own queue
     m_a->FlushPendingUpdates();
     EXPECT_EQ((Log{"a:value 11", "a:value 12", "a:value 13"}), CProbeView::s_log);
     EXPECT_EQ(0, m_a->GetPendingCount());
@@ -186,13 +264,25 @@
     // the flush with them queued for the next one, instead of replaying for ever.
     CProbeView::s_log.clear();
     m_a->m_requeueValues = true;
-    Hint hint;
-    hint.AddType(Hint::hintValueChanged);
-    hint.AddItem(21, 0, 0);
-    m_a->QueuePendingUpdate(CStdViewUpdate(nullptr, 0, &hint));
+    QueueValue(m_a, 21);
     m_a->FlushPendingUpdates();
     EXPECT_EQ((Log{"a:value 21"}), CProbeView::s_log);
     EXPECT_EQ(1, m_a->GetPendingCount());
+
+    // What was queued again stays ahead of what comes later.
+    CProbeView::s_log.clear();
+    QueueValue(m_a, 22);
+    m_a->FlushPendingUpdates();
+    EXPECT_EQ((Log{"a:value 21", "a:value 22"}), CProbeView::s_log);
+    EXPECT_EQ(2, m_a->GetPendingCount());
+
+    // Once the view takes the values its queue runs empty.
+    CProbeView::s_log.clear();
+    m_a->m_requeueValues = false;
+    m_a->FlushPendingUpdates();
+    EXPECT_EQ((Log{"a:value 21", "a:value 22"}), CProbeView::s_log);
+    EXPECT_EQ(0, m_a->GetPendingCount());
+    EXPECT_EQ(1, m_b->GetPendingCount());
 }
 
 TEST_F(DispatchFixture, ATabViewFlushesItsQueueWhenTheWriteIsDone)
@@ -204,14 +294,10 @@
     queued.m_enable = false;
     tab->QueuePendingUpdate(CStdViewUpdate(nullptr, 0, &queued));
 
-    Hint notice;
-    notice.AddType(Hint::hintPbxNotification);
-    notice.m_notice = WM_LINK_READ_ITEMS_DONE;
-    Broadcast(notice);
+    BroadcastNotice(0, WM_LINK_READ_ITEMS_DONE);
     EXPECT_EQ(1, tab->GetPendingCount());
     EXPECT_TRUE(tab->IsWindowEnabled());
-    notice.m_notice = WM_LINK_WRITE_DONE;
-    Broadcast(notice);
+    BroadcastNotice(0, WM_LINK_WRITE_DONE);
     EXPECT_EQ(0, tab->GetPendingCount());
     EXPECT_FALSE(tab->IsWindowEnabled());
 }
@@ -225,11 +311,8 @@
 {
     CFormWindow form;
     ASSERT_TRUE(form.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 120), m_frame, 50));
-    CProbeView* inside = new CProbeView;
-    inside->m_name = "c";
-    CCreateContext context;
-    context.m_pCurrentDoc = m_document.get();
-    ASSERT_TRUE(inside->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_DISABLED, CRect(0, 0, 60, 60), &form, 1, &context));
+    CProbeView* inside = AddProbe("c", 1, &form, WS_DISABLED);
+    ASSERT_TRUE(inside);
     m_a->EnableWindow(FALSE);
 
     struct Case { int kind; UINT notice; bool enabled; };
@@ -239,11 +322,7 @@
         {0, WM_LINK_READ_ITEMS_DONE, true},
     };
     for (const Case& c : cases) {
-        Hint notice;
-        notice.AddType(Hint::hintPbxNotification);
-        notice.m_noticeKind = c.kind;
-        notice.m_notice = c.notice;
-        Broadcast(notice);
+        BroadcastNotice(c.kind, c.notice);
         EXPECT_EQ(c.enabled, inside->IsWindowEnabled() != FALSE) << c.kind << " " << c.notice;
     }
     EXPECT_FALSE(m_a->IsWindowEnabled());  // its parent is the frame, no form
